Several accessibility tests can pass although nothing was heard. A control or a Windows standard object that cannot be obtained reads as empty texts, role 0 and state 0, and this satisfies a check for an empty name, a missing focus state or equality with Windows. Other checks also hold when the click, the typing or the queried window did nothing. These checks should fail when there is no answer behind them, and name the control that gave no object where one was expected. One silent control should not stop the remaining rows of the start table from being checked.

The weakness starts with what `ScreenReader` returns when it gets no object. `Heard` starts with `found` false, empty strings, role 0 and state 0, and both `hear` and `standard` hand back exactly that when the system call fails. A test that looks only at a text or a state bit cannot tell this default from a real answer. Where the expected value is itself empty or zero, the check passes on silence.

The clearest case is in `StateIsWindowsOwn`. It expects the state of "Edit2" masked with `STATE_SYSTEM_FOCUSED` to be 0. If "Edit2" gives no object, the state is 0, the mask gives 0, and the check passes. With the new lines the same input has `found` false, so the test fails with "Edit2 gives no object". When the object is there and the field is not focused, the masked value is 0 as before and the test passes.

The start table has a milder form of the problem. It asserts `heard.found`, but it never looks at `windows.found`. For a row marked `kWindowsOwn` the expected role is whatever `windows.role` holds, so 0 on both sides counts as agreement. If only the Windows object is missing, the row fails on a bare mismatch of numbers, and nothing says that the reference was absent.

I therefore want one place that decides whether an answer is an answer. Two small helpers fit: `hearControl` for the control as a screen reader gets it, and `hearWindowsOwn` for the standard object. Both take the control's name rather than its `HWND`, because the name is what makes a failure message useful. Both expect `found` to be true and the role to be other than 0, since no accessibility role has the value 0.

The alternative is to make `ScreenReader` itself stricter, but it is a plain reader, and a missing object is a legitimate result for it. The test of the object that outlives its window expects `reader.object(hwnd)` to be null at the end. Whether silence is an error depends on the test, so the rule belongs with the tests. It also leaves the shared header alone.

The helpers use `EXPECT_` and not `ASSERT_`. They return a value, and googletest's fatal assertions only work in functions that return void. The non-fatal form also suits the table better. Today `ASSERT_TRUE(heard.found)` leaves the whole test at the first silent control, so the rows after it are never compared. With the helper that row fails by name and the loop goes on. Reading a default `Heard` afterwards is harmless, because it holds only strings and numbers.

In the value label test, the object kept for "Label3" is expected to have an empty name once the field is emptied. The `text` helper of the reader also turns a failed call into an empty string, so an object that has stopped answering would look the same. The start table already states that an empty "Label3" still has the description "colesterolo totale in mmol/L". I expect that description from the held object at the same moment.

I also keep that object a little longer. At present it is released before the second "220" is typed into the cholesterol field. If the release comes after that typing, the object must say "5.69 mmol/L" again, which is the text a fresh reading gives for 220 earlier in the same test. The sequence ".57 mmol/L", then empty, then "5.69 mmol/L" shows that the empty name was a value of the moment and not the end of the answers.

The state test has a second hole in its click on "CheckBox1". It compares the box's state with Windows' own after `BM_CLICK`, but the two would also agree if the click had left the box unchecked. The existing comment says that Wine's standard object does not report the checked state, so the heard state cannot settle it there. The form can: `CheckBox1` is a public member of `TForm1` and has `checked()`. I ask it, and the comparison then concerns a box known to be checked.

Focus gets the same treatment in both directions. Before the click I expect "CheckBox1" not to be focused, so that the focused bit after it is a change. After the click I expect "Edit1" to have lost the focus and still to agree with Windows. Both follow from there being a single keyboard focus, which the present checks place on "Edit1" first and on the check box afterwards. "Memo1" and "Button1" join "Edit2" among the controls without focus at the start.

The test of the object that outlives its window expects the name and the description to differ from the control's texts once the window is gone. Only the name is read beforehand. If the description had never been given, the later inequality for it would hold and prove nothing. Reading both while the window lives makes each inequality a real before and after. I leave the inequalities themselves alone, because what Windows says for a dead window is its own affair.

`OnlyTheClientAreaIsAnswered` rests on two replies of 0 from `SendMessageW`. A null or invalid window handle also gives 0, so the test would pass with no field at all. It builds a `ScreenReader` and asserts that it is ready, yet never hears anything through it. I use it to hear "Edit3" first, which ties the two zeros to a control that does answer for its client area. I do not send `WM_GETOBJECT` for the client area by hand, since that reply refers to an object that would have to be collected.

The loading test runs in a child process and ends with exit code 0 when neither oleacc.dll nor oleaut32.dll is loaded. A window that took no input would probably load neither, and so would pass. I check that the form's `Edit3` holds "220" right after the typing and exit with 3 otherwise. The value label test already reads the converted value directly after typing, without pumping messages, so the text should be there at once. Code 3 stays distinct from 1 and 2, so a failure says which stage went wrong.

What has to be pinned down is that every expectation of emptiness touched here stands beside a positive one from the same object or control. None of the current expectations is relaxed: the names, descriptions, roles and states in these places are still compared with the same values. The remaining risk is the role check on the standard object under Wine. The comment on `kWindowsOwn` says that Wine calls a button or a static a plain client, which is a role with a value of its own, so it should hold there too.

@@ -22,6 +22,28 @@
     const char* description;
     long role;
 };
+
+// A window that gives no object reads as no texts, role 0 and state 0: just
+// what a check for an empty text or a missing state expects. Heard through
+// these two, such a control fails by its name instead. No role has the value 0.
+
+// `control` as a screen reader hears it.
+ScreenReader::Heard hearControl(const ScreenReader& reader, const WindowFixture& f, const char* control)
+{
+    const ScreenReader::Heard heard = reader.hear(f.control(control));
+    EXPECT_TRUE(heard.found) << control << " gives no object";
+    EXPECT_NE(heard.role, 0) << control << " gives no role";
+    return heard;
+}
+
+// What Windows alone would say of `control`.
+ScreenReader::Heard hearWindowsOwn(const ScreenReader& reader, const WindowFixture& f, const char* control)
+{
+    const ScreenReader::Heard windows = reader.standard(f.control(control));
+    EXPECT_TRUE(windows.found) << "Windows has no object for " << control;
+    EXPECT_NE(windows.role, 0) << "Windows has no role for " << control;
+    return windows;
+}
 
 void typeInto(HWND field, const wchar_t* digits)
 {
@@ -72,12 +94,11 @@
     ASSERT_TRUE(reader.ready());
     for (const HeardRow& row : rows) {
         SCOPED_TRACE(row.control);
-        const HWND hwnd = f.control(row.control);
-        const ScreenReader::Heard heard = reader.hear(hwnd);
-        ASSERT_TRUE(heard.found);
+        // A silent control fails its own row; the rows after it are still heard.
+        const ScreenReader::Heard heard = hearControl(reader, f, row.control);
+        const ScreenReader::Heard windows = hearWindowsOwn(reader, f, row.control);
         EXPECT_EQ(heard.name, row.name);
         EXPECT_EQ(heard.description, row.description);
-        const ScreenReader::Heard windows = reader.standard(hwnd);
         EXPECT_EQ(heard.role, row.role == kWindowsOwn ? windows.role : row.role);
         if (row.role != ROLE_SYSTEM_CHART) {
             EXPECT_EQ(heard.role, windows.role);
@@ -105,12 +126,17 @@
     EXPECT_EQ(reader.hear(label).name, ".57 mmol/L"); // as shown
     SetWindowTextW(cholesterol, L"");
     EXPECT_EQ(reader.hear(label).name, "");
+    // An object that no longer answers reads as empty, too: this one still
+    // says what it stands for, and below the next value.
+    EXPECT_EQ(reader.hear(label).description, "colesterolo totale in mmol/L");
+    EXPECT_EQ(hearControl(reader, f, "Label3").name, "");
     EXPECT_EQ(reader.hear(cholesterol).description, "colesterolo totale in mg/dl");
-    label->Release();
 
     typeInto(f.control("Edit1"), L"50");
     typeInto(f.control("Edit2"), L"140");
     typeInto(cholesterol, L"220");
+    EXPECT_EQ(reader.hear(label).name, "5.69 mmol/L");
+    label->Release();
     typeInto(f.control("Edit4"), L"45");
     typeInto(f.control("Edit5"), L"150");
     SendMessageW(f.control("CheckBox1"), BM_CLICK, 0, 0);
@@ -127,14 +153,23 @@
     WindowFixture f;
     ScreenReader reader;
     ASSERT_TRUE(reader.ready());
-    EXPECT_NE(reader.hear(f.control("Edit1")).state & STATE_SYSTEM_FOCUSED, 0);
-    EXPECT_EQ(reader.hear(f.control("Edit2")).state & STATE_SYSTEM_FOCUSED, 0);
-    // Checked, on Windows; Wine's standard object does not say.
-    const HWND smoker = f.control("CheckBox1");
-    SendMessageW(smoker, BM_CLICK, 0, 0);
-    EXPECT_EQ(reader.hear(smoker).state, reader.standard(smoker).state);
-    EXPECT_NE(reader.hear(smoker).state & STATE_SYSTEM_FOCUSED, 0);
-    EXPECT_EQ(reader.hear(smoker).name, "fumo");
+    EXPECT_NE(hearControl(reader, f, "Edit1").state & STATE_SYSTEM_FOCUSED, 0);
+    for (const char* control : { "Edit2", "Memo1", "CheckBox1", "Button1" })
+        EXPECT_EQ(hearControl(reader, f, control).state & STATE_SYSTEM_FOCUSED, 0) << control;
+
+    // Checked, on Windows; Wine's standard object does not say, so the form
+    // is asked whether the click did anything.
+    SendMessageW(f.control("CheckBox1"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(f.form().CheckBox1->checked());
+    const ScreenReader::Heard smoker = hearControl(reader, f, "CheckBox1");
+    EXPECT_EQ(smoker.state, hearWindowsOwn(reader, f, "CheckBox1").state);
+    EXPECT_NE(smoker.state & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(smoker.name, "fumo");
+
+    // The field that the click took the focus from.
+    const ScreenReader::Heard left = hearControl(reader, f, "Edit1");
+    EXPECT_EQ(left.state, hearWindowsOwn(reader, f, "Edit1").state);
+    EXPECT_EQ(left.state & STATE_SYSTEM_FOCUSED, 0);
 }
 
 // A screen reader may hold an object longer than the window lives.
@@ -149,7 +184,10 @@
         hwnd = f.control("Edit3");
         field = reader.object(hwnd);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(reader.hear(field).name, "colesterolo totale in mg/dl");
+        // Both texts are there first, or their absence below would say nothing.
+        const ScreenReader::Heard living = reader.hear(field);
+        EXPECT_EQ(living.name, "colesterolo totale in mg/dl");
+        EXPECT_EQ(living.description, "colesterolo totale in mg/dl");
     }
     EXPECT_FALSE(IsWindow(hwnd));
     const ScreenReader::Heard heard = reader.hear(field);
@@ -166,8 +204,13 @@
     WindowFixture f;
     ScreenReader reader;
     ASSERT_TRUE(reader.ready());
-    EXPECT_EQ(SendMessageW(f.control("Edit3"), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
-    EXPECT_EQ(SendMessageW(f.control("Edit3"), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_VSCROLL)), 0);
+    // A message to no window gives 0 as well: the same field must answer for
+    // its client area.
+    const HWND field = f.control("Edit3");
+    ASSERT_TRUE(IsWindow(field));
+    EXPECT_EQ(hearControl(reader, f, "Edit3").name, "colesterolo totale in mg/dl");
+    EXPECT_EQ(SendMessageW(field, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
+    EXPECT_EQ(SendMessageW(field, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_VSCROLL)), 0);
 }
 
 // A start that no screen reader asks about loads neither COM nor oleacc.dll
@@ -190,6 +233,9 @@
             window.show(SW_SHOWNORMAL);
             SetForegroundWindow(window.hwnd());
             typeInto(window.control("Edit3"), L"220");
+            // A window that took no input would load nothing either.
+            if (window.form().Edit3->text() != "220")
+                std::exit(3);
             MSG msg {};
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 if (!window.translate(msg)) {
